Grouping a selection of part-list entries only comes out right when the selected entries are adjacent and touch no existing group. A selection with a gap gets a first entry above the gap and a last one below it, with nothing closing or reopening the group in between. Regrouping or clearing part of an existing group leaves the rest of it without its first or last entry. Each run of adjacent selected entries should become a group of its own, and members left just outside a run should be closed off. The returned count stays the number of selected entries, and whole-list calls keep their results.

SetGroup writes the first and last bits by position in its entries array, not by position in the part list. The array holds the sorted selection, so position 0 gets 3, the final position gets 5 and everything between gets 1, shifted to the field of the kind. That is correct only when the array is a block of consecutive indices. Nothing in the loop compares entries[k] with entries[k - 1], so a gap goes unnoticed.

Take five entries with empty grouping words and a bracket set over entries 0, 1, 3 and 4. The present loop writes 0x030, 0x010, nothing, 0x010, 0x050. Entry 1 is a middle member followed by an entry outside the bracket, and entry 3 is a middle member with no first entry above it. That is neither one group nor two, and it is the kind of broken run that the Check functions exist to find.

The second weakness is at the edges of the selection. The loop touches only selected entries, so a group that reaches from outside into the selection is cut without being closed. With barline fields 3, 1, 1, 5 and a new group over entries 1 and 2, the list becomes 3, 3, 5, 5. Entry 0 starts a group that never ends, and entry 3 ends a group that never started.

Clearing has the same effect. If a bracket runs over three entries as 0x030, 0x010, 0x050 and only the middle entry is ungrouped, the outer two keep 0x030 and 0x050 around an empty field. STAFFGROUP_CLEAR can do this in all three fields at once, because it empties 0x777 on the selected entries and leaves their neighbours alone.

So the unit of work should be a run of adjacent selected entries, not the selection as a whole. I mark the selected entries in a bool array indexed by list position and walk it from the top, extending each run as far as it goes. Each run is then written as a group of its own. The first example becomes 0x030, 0x050, nothing, 0x030, 0x050, which is two complete brackets.

The other reading of a gap would be to fill it, so that one group spans from the first selected entry to the last. I reject that because it would put entries into a group that the user left out on purpose. Splitting respects the selection exactly, and anybody who wants a single group can select the entry in between. Two separate single entries become two groups of one, each reading 7, which is what a selection of one entry already produces.

For the edges, I look at the entry directly above the run and the one directly below it, in the field being written. If the entry above has the member bit, it gets the last bit, and if the entry below has the member bit, it gets the first bit. I do not need to know what the run held before. Once the run is a group of its own or empty, a member above it cannot continue into it, whatever was there. A neighbour that already ends or starts its group has the bit set, so the operation does nothing to it.

With that rule, barline fields 3, 1, 1, 5 with entries 1 and 2 regrouped become 7, 3, 5, 7. The bracket with its middle entry cleared becomes 0x070, 0, 0x070. The leftovers are groups of one. I considered dropping them instead, but 7 is a valid value in the part list, and removing a bracket from a stave that was not selected goes further than closing what the cut left open.

An alternative is to call CheckStaveGroups after writing and let it repair the list. I prefer not to, because it works over the whole list and over all the fields, so a request about brackets could alter barlines or braces far from the selection. It also has to guess from a list that is already damaged, whereas SetGroup knows where the cut is. Closing the neighbours at the moment of writing keeps the effect to one field and at most one entry on each side of a run.

One unselected entry can lie between two runs. Suppose 3, 1, 1, 1, 5 has entries 0, 1, 3 and 4 selected and grouped. The first run gives entry 2 the first bit, so it reads 3, and the second run gives it the last bit, so it reads 7. Since both steps only add bits to a member, the order of the runs does not matter, and the list ends as 3, 5, 7, 3, 5.

The kind now has to decide which fields are written, because the neighbours must be handled for each field separately. For STAFFGROUP_CLEAR I go over the shifts 0, 4 and 8, while the other kinds have a single shift. STAFFGROUP_CLEAR must still ignore bGroup, and this matters in practice: the grouping command calls it with bGroup TRUE before it sets brackets or braces. I therefore turn bGroup off in that case of the switch. An unknown kind still returns 0.

Calls without bSelected mark every entry, so there is one run from 0 to count - 1 and no neighbour on either side. The values are the same as today: 3, 1 and 5 by position, 7 for a list of one, and 0 in the field when ungrouping. The present set and clear masks always determine all three bits of the field, so replacing the field outright is equivalent, and the bits outside it survive as before. The commands that I know of use this form without a window, so they see no difference. The split shows only once a dialog with its list box is up.

The bool array makes the sort unnecessary, since the walk is in list order by construction. The array and the buffer for GetSelItems must both be large enough for what EntryCount can return, so I give the limit of 36 a name and use it in all these places. The comment on EntryCount, which speaks of index arrays, needs to follow. The return value remains the number of selected entries. A neighbour that only gains a first or last bit is not counted, and I say so in the comment on SetGroup.

A test should pin down the gap example, the regrouped 3, 1, 1, 5, the cleared middle of a bracket and the single entry between two runs, each with bits set in the other fields to show that they survive. A STAFFGROUP_CLEAR over part of a list with all three kinds should show the neighbours closed in each field. The return value belongs in these cases too. They need a window with a multiple-selection list box under kPartListBox, and how a test can best build one without the dialog template still has to be checked. Whole-list calls on one entry and on several should keep their present expectations.

@@ -2,7 +2,8 @@
  * Sets, checks and carries over the barline, bracket and brace groups kept in the wGrouping word
  * of stave list entries. Each kind has a three-bit field: 1 marks a member, 2 the first and 4 the
  * last, so a part-list group of three reads 3, 1, 5 and a group of one reads 7. SetGroup edits the
- * part list, the Check functions go over a whole list for broken runs, and ApplyStaveGroups
+ * part list, making one group of each run of adjacent entries it is given, the Check functions go
+ * over a whole list for broken runs, and ApplyStaveGroups
  * transfers the part list's groups to the systems through NormalizeStaveGroups.
  */
 #include "app/stave_groups.h"
@@ -18,6 +19,12 @@
 // The bits outside the barline field 0x007, the bracket field 0x070 and the brace field 0x700;
 // regrouping has to leave them as they are.
 constexpr WORD kOtherBits = 0xF888;
+
+// The bits of one field before its shift: 0 for barlines, 4 for brackets, 8 for braces.
+constexpr WORD kMember = 1, kFirst = 2, kLast = 4, kField = 7;
+
+// The most entries of a list that are read or written, whatever its stored count says.
+constexpr int kMaxEntries = 36;
 
 // One field's walk of the check: member, begin and end values, first and last bits, the open flag.
 struct FieldCheck {
@@ -63,9 +70,9 @@
   return fault;
 }
 
-// The cap matches the 36-element index arrays in SetGroup, so a larger stored count cannot overrun
-// them.
-int EntryCount(const CStaveList* list) { return std::min<int>(list->wCount, 36); }
+// The cap matches the kMaxEntries elements of the arrays in SetGroup, so a larger stored count
+// cannot overrun them.
+int EntryCount(const CStaveList* list) { return std::min<int>(list->wCount, kMaxEntries); }
 
 void NormalizeField(const CStaveList* parts, CStaveList* system, WORD m, WORD f, WORD l, bool clearAll) {
   const int systemCount = EntryCount(system);
@@ -108,6 +115,40 @@
     system->entries[systemCount - 1].wGrouping |= l;
 }
 
+// The unshifted field value of entry i in a group over the entries first to last.
+WORD GroupValue(int i, int first, int last) {
+  WORD v = kMember;
+  if (i == first) v |= kFirst;
+  if (i == last) v |= kLast;
+  return v;
+}
+
+// Closes one field's groups at both ends of the run first to last. A member outside the run cannot
+// continue into it any more, so the one above has to be the last of its group and the one below the
+// first. Around the run 1 to 2 of barline fields 3, 1, 1, 5 the outer entries both become 7.
+void CloseGroupsAroundRun(CStaveList* list, int first, int last, int shift) {
+  const WORD member = static_cast<WORD>(kMember << shift);
+  if (first > 0) {
+    WORD& above = list->entries[first - 1].wGrouping;
+    if (above & member) above |= static_cast<WORD>(kLast << shift);
+  }
+  if (last + 1 < EntryCount(list)) {
+    WORD& below = list->entries[last + 1].wGrouping;
+    if (below & member) below |= static_cast<WORD>(kFirst << shift);
+  }
+}
+
+// Writes one field of the entries first to last, as a group of their own or emptied.
+void WriteRun(CStaveList* list, int first, int last, int shift, bool group) {
+  CloseGroupsAroundRun(list, first, last, shift);
+  for (int i = first; i <= last; ++i) {
+    const int value = group ? GroupValue(i, first, last) : 0;
+    WORD& w = list->entries[i].wGrouping;
+    // Bits of the other kinds survive: ungrouping brackets clears 0x070, so 0x333 becomes 0x303.
+    w = static_cast<WORD>((w & ~(kField << shift)) | (value << shift));
+  }
+}
+
 }  // namespace
 
 int NormalizeStaveGroups(const CStaveList* partList, CStaveList* system) {
@@ -147,58 +188,58 @@
 CStaffGroupDlg::CStaffGroupDlg(CKVXScore* pScore, int nRow, CStaveList* pPartList, CWnd* pParent)
     : CDialog(IDD_STAFF_GROUP, pParent), m_pScore(pScore), m_nRow(nRow), m_pPartList(pPartList) {}
 
-// Returns the number of entries rewritten, 0 for an unknown kind or an empty selection.
+// Every run of adjacent entries becomes a group of its own, so a selection with a gap gives several.
+// A group that reached into a run from outside is closed at the run's edge.
+// Returns the number of entries chosen, 0 for an unknown kind or an empty selection; neighbours that
+// only gain a first or last bit are not counted.
 // STAFFGROUP_CLEAR ignores bGroup and empties all three fields.
 int CStaffGroupDlg::SetGroup(UINT nKind, BOOL bSelected, BOOL bGroup) {
   if (!m_pPartList) return 0;
-  int shift = 0;
+  // The shifts of the first and last field to write; only clearing takes more than one.
+  int firstShift = 0, lastShift = 0;
   switch (nKind) {
     case STAFFGROUP_CLEAR:
+      lastShift = 8;
+      bGroup = FALSE;
+      break;
     case STAFFGROUP_BARLINE:
-      shift = 0;
       break;
     case STAFFGROUP_BRACKET:
-      shift = 4;
+      firstShift = lastShift = 4;
       break;
     case STAFFGROUP_BRACE:
-      shift = 8;
+      firstShift = lastShift = 8;
       break;
     default:
       return 0;
   }
   const int count = EntryCount(m_pPartList);
-  int entries[36];
-  int n = 0;
+  // Marked by list position, so the runs below come out in list order whatever order the box gives.
+  bool chosen[kMaxEntries] = {};
   if (bSelected) {
     // Only a shown dialog has the list box to take the selection from.
     auto* box = IsWindow() ? dynamic_cast<CListBox*>(GetDlgItem(kPartListBox)) : nullptr;
-    int selected[36];
-    const int got = box ? std::min(box->GetSelItems(36, selected), 36) : 0;
+    int selected[kMaxEntries];
+    const int got = box ? std::min(box->GetSelItems(kMaxEntries, selected), kMaxEntries) : 0;
     for (int k = 0; k < got; ++k)
-      if (selected[k] >= 0 && selected[k] < count) entries[n++] = selected[k];
-    // The first and last bits go by position in this array, so it has to be in list order.
-    std::sort(entries, entries + n);
+      if (selected[k] >= 0 && selected[k] < count) chosen[selected[k]] = true;
   } else {
-    for (int i = 0; i < count; ++i) entries[n++] = i;
-  }
-  for (int k = 0; k < n; ++k) {
-    WORD clear = 0, set = 0;
-    if (nKind == STAFFGROUP_CLEAR) {
-      clear = 0x777;
-    } else if (!bGroup) {
-      clear = static_cast<WORD>(7 << shift);
-    } else if (n == 1) {
-      set = static_cast<WORD>(7 << shift);
-    } else if (k == 0) {
-      set = static_cast<WORD>(3 << shift), clear = static_cast<WORD>(4 << shift);
-    } else if (k == n - 1) {
-      set = static_cast<WORD>(5 << shift), clear = static_cast<WORD>(2 << shift);
-    } else {
-      set = static_cast<WORD>(1 << shift), clear = static_cast<WORD>(6 << shift);
-    }
-    WORD& w = m_pPartList->entries[entries[k]].wGrouping;
-    // Bits of the other kinds survive: ungrouping brackets clears 0x070, so 0x333 becomes 0x303.
-    w = static_cast<WORD>((w & kOtherBits) | ((w & 0x0777 & ~clear) | set));
+    std::fill(chosen, chosen + count, true);
+  }
+  int n = 0;
+  int i = 0;
+  while (i < count) {
+    if (!chosen[i]) {
+      ++i;
+      continue;
+    }
+    // Brackets over entries 0, 1, 3 and 4 are two runs: 0x030, 0x050 above the gap and again below.
+    int last = i;
+    while (last + 1 < count && chosen[last + 1]) ++last;
+    for (int shift = firstShift; shift <= lastShift; shift += 4)
+      WriteRun(m_pPartList, i, last, shift, bGroup != FALSE);
+    n += last - i + 1;
+    i = last + 1;
   }
   return n;
 }
